When a text field refuses input, it does so silently. Typing a letter into a digits-only field has no visible effect, and neither does typing past a field's length limit. A paste that is too long is cut without a word. The user cannot tell a refused key from a broken keyboard, and may not notice that the end of a pasted text is missing. An editable field on screen should briefly tell the user why the input was not taken, and name the limit when length is the reason. What a field accepts must stay as it is.

A digits-only `Edit` refuses input in two places. In `keyPressEvent`, a printable key that is not a digit is accepted as an event and then dropped with an early return. In `inputMethodEvent`, a commit string with anything but digits is replaced by an empty one. Both refusals are correct, but neither leaves any trace for the user. The length limit is just as silent: `QLineEdit` itself drops whatever exceeds `maxLength()`, and the constructor connects only `textChanged`, so nobody listens for the rejection.

The too-long paste is the worst of these cases. A refused key at least shows at once that nothing arrived, while a cut paste looks like a success. If a field is limited to 5 characters and the user pastes "abcdefgh", it keeps "abcde" and says nothing. The user can go on with a text that is not the one they meant.

I want the reason to appear next to the field, without a dialog to dismiss and without taking the focus. `QToolTip::showText` does that, and it needs no layout space or new widget. It also leaves the field's own `toolTip` property alone, which matters because `Edit` already uses that property to hold the whole of a cut read-only message. Setting the property instead would mix up the two uses, and the text would appear only on hover. I give the tip a display time of 4000 ms so that it does not linger long after the user has read it.

For the length limit I rely on `QLineEdit::inputRejected`, which Qt documents as emitted when the user tries to enter more than the maximum length, including when part of a paste is accepted. Comparing lengths in `keyPressEvent` would miss pastes from the context menu and would have to account for a selection about to be replaced. The signal can also stand for a validator or input mask refusal, so the handler speaks only when `text().size() >= maxLength()`. After a partly accepted paste the field is full, so that condition holds there too.

The digit refusals do not go through that signal, because the event is stopped before the base class can take the text. They call the message directly, which also keeps the two reasons apart: a letter typed into a full digits-only field gets the message about digits, and a further digit gets the one about length. In `inputMethodEvent` I show the message after the base class has handled the emptied event, so the preedit text is up to date first.

Two kinds of field should stay quiet. A read-only field takes no typing, so a reason for refusing it would be misleading; the program also writes into such fields itself, as the simulator dialog does with its status line through `replaceSel`. A field that is not visible has no sensible place for a tip. One check in the shared helper covers both, so none of the three callers has to repeat it.

With the present lines, pressing "a" in a visible digits-only field accepts the event and returns, and the screen does not change. With the new lines the event is accepted in the same way, the text is still untouched, and the tip reads "Only the digits 0 to 9 can be typed here." The paste of "abcdefgh" into the field of 5 still leaves "abcde", and now the tip reads "This field holds at most 5 characters; the rest was left out." A limit of 1 gives "1 character", in the singular.

A test should show an `Edit`, send it a letter, and check both that the text is unchanged and that `QToolTip::text()` holds the message about digits. The same is worth doing for an input method commit of a letter and for a paste beyond the limit, where the kept part must be exactly what it is today. A read-only field and a field that was never shown should produce no tip. The conditions that decide a refusal do not change, so tests of what the fields accept should keep passing.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/images.h"
@@ -33,6 +34,30 @@
     if (prefix.size() > text.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// How long the reason for a refused input stays on the screen.
+constexpr int kRefusalShownMs = 4000;
+
+// Tells the user, in a tip at the field's lower edge, why their input was not
+// taken. Says nothing for a read-only field, which takes no typing at all,
+// nor for one that is not on the screen.
+void showRefusal(QLineEdit* field, const QString& reason) {
+    if (field->isReadOnly() || !field->isVisible()) return;
+    const QPoint position = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(position, reason, field, QRect(), kRefusalShownMs);
+}
+
+void showNotDigits(QLineEdit* field) {
+    showRefusal(field, QStringLiteral("Only the digits 0 to 9 can be typed here."));
+}
+
+void showTooLong(QLineEdit* field) {
+    const int limit = field->maxLength();
+    const QString reason =
+        limit == 1 ? QStringLiteral("This field holds at most %1 character; the rest was left out.")
+                   : QStringLiteral("This field holds at most %1 characters; the rest was left out.");
+    showRefusal(field, reason.arg(limit));
 }
 
 bool isDigits(const QString& text) {
@@ -133,6 +158,12 @@
     // Setting or replacing the text leaves the cursor after it, which
     // scrolls a long message to its end; a read-only field goes back.
     connect(this, &QLineEdit::textChanged, this, &Edit::showFromStart);
+    // QLineEdit drops what goes beyond the length limit, typed or pasted, and
+    // only signals it. The signal can stand for other refusals too: the limit
+    // is the reason only when the field is full.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (text().size() >= maxLength()) showTooLong(this);
+    });
 }
 
 void Edit::setBytes(std::string_view bytes) {
@@ -188,6 +219,7 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (digitsOnly_ && !command && !typed.isEmpty() && typed.at(0).isPrint() && !isDigits(typed)) {
         event->accept();  // refused, as a digits-only field does
+        showNotDigits(this);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -198,6 +230,7 @@
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         refused.setCommitString(QString());
         QLineEdit::inputMethodEvent(&refused);
+        showNotDigits(this);
         return;
     }
     QLineEdit::inputMethodEvent(event);
